The host hands plugins an id that stands for the current selection, but the display functions treat it as an unknown object. A plugin that colours, resets, hides or unselects "the selection" through that id gets no effect and no sign of why.

The colour, default-colour, visibility and select functions should accept the selection id and act on the objects selected at that moment. Colours and visibility stay with those objects when the selection changes later. Unselecting the selection id empties the selection, selecting it changes nothing, and the current object stays as it was. Other ids keep their present results.

The host has two pseudo ids, `AllObjectsId` and `SelectionId`, and model objects never take either of them as their own id. Plugins can ask for both, so a plugin may reasonably pass the selection id wherever a function takes an object. The functions that colour, show and select objects honour only the first one.

The colour functions loop over `host->ObjectsOf(object)`. The comment in `set_object_color` lists what that call gives: every object for `AllObjectsId`, one object for an id the model knows, and nothing for an unknown id or without a model. The selection id belongs to no object, so it falls into the unknown case and the loop body never runs. `set_object_default_color` and `set_default_color` use the same loop and have the same hole.

`set_object_visible` passes the id straight to `SetVisible`, whose comment says that it expands `AllObjectsId` as the colour functions do. I take that to mean that the selection id also ends as an empty list there. `host_select` answers `AllObjectsId` first and then asks the model to find the object. For the selection id `Find` has nothing to return, so the function leaves without touching `display.selected`.

A concrete case shows the effect. Say the model holds objects 10, 11 and 12, and the selection is 12 and then 10. A plugin calls `set_object_color` with the selection id, which is 2, and the colour 0x0000FF. Today `ObjectsOf(2)` gives an empty list, and `display.colors` stays as it was. With the new lines the targets are 12 and 10, so `display.colors` gets 0x0000FF for both of them and no entry for 11.

The second case is `select` with id 2 and `selected` equal to 0. Today the lookup fails and the selection is still 12, 10 after the call. With the new lines the list is empty afterwards. If `selected` is 1 instead, the list stays 12, 10, because those objects are selected already and there is no reason to reorder them.

The expansion belongs in one small helper, `TargetsOf`, which answers the selection id from `display.selected` and leaves the other ids to `ObjectsOf`. Teaching `ObjectsOf` itself about the selection would look shorter, but other parts of the host probably use it as a question about the model alone. They would then start to get a different answer for id 2. The need is in the display exports, so I keep the meaning there.

`TargetsOf` returns a vector by value. For the selection that is a copy of `display.selected`, and the copy is deliberate. `SetVisible` is host code, and I do not want the loop in `set_object_visible` to depend on whether hiding an object ever changes the selection. `ObjectsOf` returns a vector by value too, so the callers see no difference in kind, and the cost is proportional to the number of selected objects.

The two reset functions have identical loops, so changing them separately would mean writing the same expansion twice. I put the erase loop into `ResetColors` and the assignment loop next to it in `SetColors`. The explanation of per-object entries and of losing an entry moves to these helpers, where it describes the code that does the work. The exports themselves keep their `Enter` calls with the same names and arguments, so the call log reads as before.

Storing the colour under the selection id and resolving it when the model is drawn would be another design. I reject it because colours are kept per object, and the colour would then jump to other objects each time the user selects something else. A plugin that marks the selection in red most likely wants those objects to stay red. Resolving the id at the time of the call gives that result, and the same reasoning holds for hidden objects.

For visibility I use the same loop and give `SetVisible` one object id at a time. For `AllObjectsId` this reaches the same objects as the expansion that the present comment describes, and for an unknown id the loop has nothing to do. It does mean one `SetVisible` call per object when a plugin hides a whole model, which I accept in exchange for one rule for all ids. Any non-zero value of `visible` still shows the object.

In `host_select` the selection id needs its own branch, because adding each target again through the single-object path would make an object current. The present comment says that the current object stays as it was for `AllObjectsId`, and I keep the same rule for the selection. The branch returns before the model is consulted, since emptying a list needs no model. It also keeps `GetModel` out of the path, which would create an empty model when there is none.

An empty selection is a harmless case throughout: `TargetsOf` gives an empty vector, so no colour and no visibility changes, and clearing an empty list does nothing. Without a model the helper still returns whatever `display.selected` holds. That list is probably reset together with the model, but this is worth checking in the host, because otherwise colours could be stored for objects that are gone.

A test should select 12 and then 10, colour the selection id, and expect entries for exactly those two objects. It should then change the selection and expect the colours to stay where they are, and reset through the selection id to see that only the newly selected objects lose their entries. Hiding and showing through the same id deserves a case of its own. For `select`, the test should pin that unselecting the id empties the list, that selecting it keeps the order, and that `display.current` is the same after both calls.

@@ -1,5 +1,7 @@
 // Host functions: object colours, visibility and selection, and redraws.
 // Changes made by a plugin deliver no events; only the user's do.
+// For colours, visibility and select the object may be a pseudo id: AllObjectsId names every object
+// of the model, SelectionId the objects that are selected when the call is made.
 #include "platform/host/exports_common.h"
 
 using namespace teskar;
@@ -8,6 +10,34 @@
 namespace teskar::exported {
 
 namespace {
+
+// The objects that a plugin means by an id. SelectionId names the selected objects, in the order in
+// which they were selected. For every other id ObjectsOf decides: it gives every object for
+// AllObjectsId, one object for an id the model knows, and nothing for an unknown id or without a
+// model. The result is a copy, so a caller may change the display while it walks the objects.
+std::vector<std::uint64_t> TargetsOf(const Host& host, std::uint64_t object)
+{
+    if (object == SelectionId)
+        return host.display.selected;
+    return host.ObjectsOf(object);
+}
+
+// Colours are kept per object: colouring all of 500 objects writes 500 entries. Colouring the
+// selection therefore marks the objects it holds now, and they keep the colour when the selection
+// changes later.
+void SetColors(Host& host, std::uint64_t object, std::uint32_t color)
+{
+    for (std::uint64_t id : TargetsOf(host, object))
+        host.display.colors[id] = color;
+}
+
+// An object goes back to its default by losing its entry, not by getting another colour; erasing
+// an id that has no entry does nothing.
+void ResetColors(Host& host, std::uint64_t object)
+{
+    for (std::uint64_t id : TargetsOf(host, object))
+        host.display.colors.erase(id);
+}
 
 // Appends only an id that is not in the list yet, so a repeated selection keeps the object's first
 // place and the list holds the order in which objects were selected. Each call scans the whole
@@ -29,36 +59,30 @@
 
 TESKAR_EXPORT void set_object_color(std::int32_t plugin, std::uint64_t object, std::uint32_t color, std::uint8_t flag)
 {
-    // ObjectsOf gives every object for AllObjectsId, one object for an id the model knows, and
-    // nothing for an unknown id or without a model. Colours are therefore kept per object:
-    // colouring all of 500 objects writes 500 entries.
     if (Host* host = Enter("set_object_color", plugin, object, color, flag))
-        for (std::uint64_t id : host->ObjectsOf(object))
-            host->display.colors[id] = color;
+        SetColors(*host, object, color);
 }
 
 TESKAR_EXPORT void set_object_default_color(std::int32_t plugin, std::uint64_t object, std::uint8_t flag)
 {
-    // An object goes back to its default by losing its entry, not by getting another colour;
-    // erasing an id that has no entry does nothing.
     if (Host* host = Enter("set_object_default_color", plugin, object, flag))
-        for (std::uint64_t id : host->ObjectsOf(object))
-            host->display.colors.erase(id);
+        ResetColors(*host, object);
 }
 
 TESKAR_EXPORT void set_default_color(std::int32_t plugin, std::uint64_t object)
 {
     if (Host* host = Enter("set_default_color", plugin, object))
-        for (std::uint64_t id : host->ObjectsOf(object))
-            host->display.colors.erase(id);
+        ResetColors(*host, object);
 }
 
 TESKAR_EXPORT void set_object_visible(std::int32_t plugin, std::uint64_t object, std::int32_t visible, std::uint8_t flag)
 {
-    // Any non-zero value shows the object. SetVisible expands AllObjectsId in the same way as the
-    // colour functions do.
+    // Any non-zero value shows the object. The id is expanded here, in the same way as for the
+    // colour functions, so that SelectionId works too; SetVisible then gets one object at a time.
+    // Objects hidden through the selection stay hidden when the selection changes later.
     if (Host* host = Enter("set_object_visible", plugin, object, visible, flag))
-        host->SetVisible(object, visible != 0);
+        for (std::uint64_t id : TargetsOf(*host, object))
+            host->SetVisible(id, visible != 0);
 }
 
 // The symbol is "select"; the C++ name differs so that it cannot clash with
@@ -69,9 +93,17 @@
     Host* host = Enter("select", plugin, object, selected);
     if (!host)
         return;
-    // AllObjectsId is answered before the lookup below, which is for single objects. Clearing
-    // first means the result is the whole model in its own order, whatever was selected before;
-    // the current object stays as it was.
+    // The pseudo ids are answered before the lookup below, which is for single objects. Both leave
+    // the current object as it was.
+    //
+    // Selecting the selection changes nothing, not even its order; unselecting it empties the list.
+    if (object == SelectionId) {
+        if (!selected)
+            host->display.selected.clear();
+        return;
+    }
+    // Clearing first means the result is the whole model in its own order, whatever was selected
+    // before.
     if (object == AllObjectsId) {
         host->display.selected.clear();
         if (selected)
